The triangle view tests read the window's state after a mouse gesture, or render the canvas on request. If a gesture stopped asking for a repaint, the user would see a stale drawing and these tests would still pass; only a calculation is checked for causing a paint. The straight reference picture also ignores the window's font size, so no other label size can be compared with it. Please cover zooming, changing the font size, panning, rotating, mirroring and resetting: each must repaint the canvas and give the picture for the new settings. Keep the existing checks.

The tests around the mouse gestures answer the question whether the window's fields are right afterwards. The two-button test moves the mouse to (150, 150) and expects Rotation to be 50, and the slip test moves from (300, 200) to (301, 201) and expects both offsets to be 1. Neither asks whether the canvas was told to draw itself again. If the handler updated the fields and forgot the repaint, both would still pass while the screen showed the old triangle.

A picture taken with Bild does not close this gap. It makes the canvas paint into an image at the moment of the call, so it always reflects the present fields, whether or not a repaint had been requested. To catch a missing repaint I have to count the paint events that arrive because of the gesture itself, before any such picture is taken.

The file already does this once, in ACalculationRepaints. That test installs a PaintZähler on Canvas1, fills the three sides, processes the pending events, sets the counter to zero, calls Berechne, processes events again and expects at least one paint. This is the right procedure, but it is written out inside one test. I turn it into a helper, PaintsBei, which takes the canvas and something to run and returns the number of paints.

The order inside PaintsBei matters. It first processes events, so that paints due from earlier steps are delivered before anybody counts. Only then does it install the counter, run the action and process events once more. The counter is local to the helper and starts at zero, so no reset is needed. It is a QObject, and Qt drops a destroyed event filter by itself, so nothing has to be removed by hand at the end.

ACalculationRepaints then shrinks to filling in 6, 8 and 11 and running Berechne through the helper. Its meaning is unchanged: the paints caused by Leeren and the text changes are flushed before the count begins, at least one paint is still required, and the check that the beta field is no longer empty stays where it is.

The second weakness is in Gerade, the reference that draws the window's picture straight. It copies the canvas size and the view state, but not SchriftGroesse, Dezimalstellen or Pi. Those three therefore keep the defaults of Dreiecksbild. As long as a test leaves the window at its own defaults this goes unnoticed, because the values agree.

With a different font size the reference is wrong. Take a window whose SchriftGroesse is 20. Under the present lines b.SchriftGroesse remains 14, so the labels in the reference are drawn smaller than in the window, and a comparison that demands a difference of 0 would fail although the program is right. Under the new lines b.SchriftGroesse is 20 as well, and the two pictures can be compared. I copy Dezimalstellen and Pi along with it, since they are window settings of the same kind, although the new checks vary only the font size.

KeptBackgroundLooksLikeAStraightPaintAtEverySize is the natural place to use this. After the rotation I take a picture, set SchriftGroesse to 20, expect the next picture to differ from it, and run wieGerade again. Setting the field directly is enough there, because that test is about what a paint produces and not about what triggers it. The size stays at 20 for the larger window that follows, so the comparison after the resize covers that combination too.

The main addition is a test that goes through the gestures one after another. For each one it takes the picture before, runs the gesture inside PaintsBei, expects at least one paint, and takes the picture after. Two further checks follow: the new picture must differ from the old one, and it must equal Gerade exactly. The first shows that the gesture had a visible effect, and the second shows that the effect is the one the window's settings call for.

The gestures are the wheel in both directions, the wheel with Shift in both directions, a pan with the left button, a rotation with the right button, a double click, and a double click with Control. The order is deliberate. The reset comes last, after the pan and the rotation have moved the triangle, because a reset of an untouched view would change nothing and the check for a difference would be meaningless. Presses and releases stay outside the measured part, since a press only begins a drag and is documented as asking for no repaint.

I ask for at least one paint and not for exactly one. Qt may merge several update requests into one paint, and a simulated mouse move may itself process events and so split them into two. An exact number would test the event loop rather than the window. For the same reason I do not claim that a press causes zero paints, because a platform can repaint a widget for reasons of its own.

An alternative would be to compare grabs of the window on screen before and after each gesture. That shows the real pixels, but a grab also contains the toolbar and the input fields, and the font size gesture changes a caption in the toolbar. A difference in the grab would then not prove that the canvas was painted. Counting the paints of Canvas1 is narrower and says directly which widget reacted.

Two existing tests get the same question at points that the sequence does not reach. In the two-button test the turn with the button still held after the first release must now also cause a paint, in both button orders. In the slip test the move by a single pixel after the reset must do so. Today a move to (301, 201) is only checked for offsets of 1 and 1; afterwards it also has to produce at least one paint before those offsets are read.

What the tests should pin down is therefore the pair of effects that a user relies on: the canvas repaints on its own, and the picture matches the settings. I expect them to pass with the program as it stands, because the gesture interface says that a drag reports when the picture changed and that a double click always repaints. That the wheel handler requests a repaint, and that the window's paint hands on its font size, is probably so, and running the tests will confirm it. No program code has to change for this.

@@ -50,6 +50,20 @@
         return false;
     }
 };
+
+// How many paints the canvas gets because of `tun`; those due before it are
+// over when the count begins. Bild() makes the canvas paint whether or not a
+// repaint was asked for, so it cannot tell that one is missing.
+template <class Tun>
+int PaintsBei(Canvas* canvas, Tun&& tun)
+{
+    QApplication::processEvents();
+    PaintZähler zähler;
+    canvas->installEventFilter(&zähler);
+    tun();
+    QApplication::processEvents();
+    return zähler.paints;
+}
 
 class Dreiecksansicht : public OffenesWindow1 {};
 
@@ -114,6 +128,9 @@
     b.W = w.Canvas1->width();
     b.H = w.Canvas1->height();
     b.ansicht = w;
+    b.SchriftGroesse = w.SchriftGroesse;
+    b.Dezimalstellen = w.Dezimalstellen;
+    b.Pi = w.Pi;
     b.lolFake = [&w] { return w.lolFake(); };
     MaleDreiecksbild(g, b);
     return bild;
@@ -146,6 +163,12 @@
     QTest::mousePress(w->Canvas1, Qt::RightButton, {}, {10, 100});
     QTest::mouseMove(w->Canvas1, {40, 130});
     QTest::mouseRelease(w->Canvas1, Qt::RightButton, {}, {40, 130});
+    wieGerade();
+
+    // Another label size, after paints made at the old one.
+    const QImage alteSchrift = Bild(w->Canvas1);
+    w->SchriftGroesse = 20;
+    EXPECT_GT(Abweichung(Bild(w->Canvas1), alteSchrift), 0);
     wieGerade();
 
     // A larger window, a larger canvas: a new layer of the new size.
@@ -272,6 +295,47 @@
     EXPECT_EQ(w->Canvas1->contextMenuPolicy(), Qt::PreventContextMenu);
 }
 
+// Each gesture brings a repaint of its own, and the picture then differs
+// from the one before and is that of the window's new settings.
+TEST_F(Dreiecksansicht, EveryGestureRepaintsWithWhatItChanged)
+{
+    Canvas* c = w->Canvas1;
+    auto zeigt = [&](const char* geste, auto&& tun) {
+        SCOPED_TRACE(geste);
+        const QImage vorher = Bild(c);
+        EXPECT_GE(PaintsBei(c, tun), 1);
+        const QImage nachher = Bild(c);
+        EXPECT_GT(Abweichung(nachher, vorher), 0);
+        EXPECT_EQ(Abweichung(nachher, Gerade(*w)), 0);
+    };
+
+    zeigt("kleiner", [&] { Rad(c, {0, -120}); });
+    zeigt("grösser", [&] { Rad(c, {0, 120}); });
+    {
+        Keyboard::ScopedState shift(true, false);
+        zeigt("Schrift grösser", [&] { Rad(c, {0, 120}); });
+        zeigt("Schrift kleiner", [&] { Rad(c, {0, -120}); });
+    }
+
+    QTest::mousePress(c, Qt::LeftButton, {}, {100, 100});
+    zeigt("verschieben", [&] { QTest::mouseMove(c, {160, 130}); });
+    QTest::mouseRelease(c, Qt::LeftButton, {}, {160, 130});
+
+    QTest::mousePress(c, Qt::RightButton, {}, {10, 100});
+    zeigt("drehen", [&] { QTest::mouseMove(c, {40, 130}); });
+    QTest::mouseRelease(c, Qt::RightButton, {}, {40, 130});
+
+    zeigt("spiegeln", [&] { QTest::mouseDClick(c, Qt::LeftButton, {}, {200, 200}); });
+    QTest::mouseRelease(c, Qt::LeftButton, {}, {200, 200});
+
+    // Last, when pan and rotation have something to reset.
+    {
+        Keyboard::ScopedState strg(false, true);
+        zeigt("zurücksetzen", [&] { QTest::mouseDClick(c, Qt::LeftButton, {}, {200, 200}); });
+    }
+    QTest::mouseRelease(c, Qt::LeftButton, {}, {200, 200});
+}
+
 // With both buttons down a drag pans; the first release ends the pan, and
 // the button still held turns the drawing from where the rotation began,
 // whichever button that is.
@@ -293,7 +357,7 @@
         QTest::mouseRelease(w->Canvas1, erster, {}, {130, 110});
         EXPECT_FALSE(w->isDragging);
         EXPECT_TRUE(w->isRotating);
-        QTest::mouseMove(w->Canvas1, {150, 150});
+        EXPECT_GE(PaintsBei(w->Canvas1, [this] { QTest::mouseMove(w->Canvas1, {150, 150}); }), 1);
         EXPECT_EQ(w->Rotation, 50);
         EXPECT_EQ(w->currentOffsetX, 30);
         QTest::mouseMove(w->Canvas1, {150, 140});
@@ -307,17 +371,11 @@
 
 TEST_F(Dreiecksansicht, ACalculationRepaints)
 {
-    PaintZähler zähler;
-    w->Canvas1->installEventFilter(&zähler);
     w->Leeren();
     w->TextFieldSeiteA->setText("6");
     w->TextFieldSeiteB->setText("8");
     w->TextFieldSeiteC->setText("11");
-    QApplication::processEvents();
-    zähler.paints = 0;
-    w->Berechne();
-    QApplication::processEvents();
-    EXPECT_GE(zähler.paints, 1);
+    EXPECT_GE(PaintsBei(w->Canvas1, [this] { w->Berechne(); }), 1);
     EXPECT_FALSE(w->TextFieldWinkelBeta->text().isEmpty());
 }
 
@@ -402,7 +460,8 @@
     QTest::mouseDClick(w->Canvas1, Qt::LeftButton, {}, {300, 200});
     EXPECT_EQ(w->currentOffsetX, 0);
     EXPECT_EQ(w->currentOffsetY, 0);
-    QTest::mouseMove(w->Canvas1, {301, 201});
+    // Even a slip of one pixel is shown.
+    EXPECT_GE(PaintsBei(w->Canvas1, [&] { QTest::mouseMove(w->Canvas1, {301, 201}); }), 1);
     QTest::mouseRelease(w->Canvas1, Qt::LeftButton, {}, {301, 201});
     EXPECT_EQ(w->currentOffsetX, 1);
     EXPECT_EQ(w->currentOffsetY, 1);
